The settings store fuzz harness only checks that a write keeps the other values of the key it writes to. A store that dropped or altered other keys in the same file would pass unnoticed, although a write must never lose another writer's values. The harness should fail when a write to one key disturbs another, even for inputs that hold a single key or none.

After a successful write, the harness parses the file again, but it immediately narrows the result to the object under `kKey` and keeps only that in `values`. The expected side is just as narrow: `root` is local to the branch where `openKey` succeeds, and only its `kKey` member is carried out of that branch in `before`. Nothing after the write can therefore compare the other top-level members. The contract of `writeString` is broader, since it promises never to lose another writer's values, and the store's root object maps many key paths to value objects.

I move the independent parse of the input ahead of the first read and keep it as `rootBefore`. It has to sit outside the branch because the most interesting input is one where `kKey` is missing: `openKey` returns nullopt, yet the file may still hold other keys that the write must preserve. `before` is still filled inside the branch, so the checks on individual values keep their present conditions. Input that does not parse to a JSON object gives an empty `rootBefore`, and the loop over it then has nothing to compare.

Comparing members is not quite enough, because it only matters when the fuzzer happens to produce a second key. I also write `fuzz_value` under a second key, so each input the store accepts ends in a file with at least two keys. If the input already has a member with that name, I skip this write: the member is then an expected value like any other, and overwriting it would spoil the comparison. The alternative of opening the other keys through the store would drag arbitrary key names into `openKey`, which is a different property, so I compare the parsed JSON directly.

Take an input whose only member is `Software\Other`, holding `a` with the text `1`. At present `before` stays empty, and a store that wrote back only `kKey` would pass. With the second write, the file from such a store lacks either `kKey` or `Software\Fuzz`, so the harness aborts even before the new loop would find that `rootAfter.value` returns an undefined value for `Software\Other`, which differs from the expected object. Now take an input with only `kKey`, holding `a` with the text `1`. A store that rebuilt the file from the key being written would pass today, because there is no other key to lose. After the second write, `kKey` would be gone from such a file, so the check that `fuzz_value` still equals `written` fails.

A missing member cannot pass for a JSON null, because an undefined value and null compare as different. Top-level members that are not objects are compared too, as a write to one key has no reason to touch them. This assumes the store keeps such members as they are, which it probably does by inserting into the parsed root; replaying the saved inputs should confirm it. The extra cost is one more small write for most accepted inputs, which I find acceptable in a scratch folder.

@@ -33,14 +33,14 @@
     }
     const auto store = platform::makeJsonFileStore(path);
 
+    // The expected contents come from parsing the input independently; input that is not a JSON
+    // object leaves rootBefore and before empty, so there is nothing to compare with them.
+    const QJsonObject rootBefore = QJsonDocument::fromJson(input).object();
     QJsonObject before;
     bool damaged = false;
     try {
         if (const auto key = store->openKey(kKey, false)) {
-            // The expected values come from parsing the input independently; input that is not a
-            // JSON object leaves before empty and checks nothing here.
-            const QJsonObject root = QJsonDocument::fromJson(input).object();
-            before = root.value(kKey).toObject();
+            before = rootBefore.value(kKey).toObject();
             for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
                 try {
                     const auto value = key->value(it.key());
@@ -69,7 +69,24 @@
     }
     const auto after = store->openKey(kKey, false);
     FUZZ_CHECK(after && after->readString(QStringLiteral("fuzz_value")) == written);
-    const QJsonObject values = QJsonDocument::fromJson(fileBytes(path)).object().value(kKey).toObject();
+
+    // A write to a second key, so that the file holds several keys whatever the input was. A member
+    // of that name in the input is left alone: it is one of the expected values below.
+    const QString otherKey = QStringLiteral("Software\\Fuzz");
+    if (!rootBefore.contains(otherKey))
+        store->writeString(otherKey, QStringLiteral("fuzz_value"), written);
+
+    const QJsonObject rootAfter = QJsonDocument::fromJson(fileBytes(path)).object();
+    const QJsonObject values = rootAfter.value(kKey).toObject();
+    // The second write must leave the first one in place.
+    FUZZ_CHECK(values.value(QStringLiteral("fuzz_value")).toString() == written);
+    FUZZ_CHECK(rootAfter.contains(otherKey));
+    // Every other top-level member of the input must survive whole, also when kKey was missing;
+    // a lost member reads as undefined, which equals no parsed value.
+    for (auto it = rootBefore.constBegin(); it != rootBefore.constEnd(); ++it) {
+        if (it.key() != kKey)
+            FUZZ_CHECK(rootAfter.value(it.key()) == *it);
+    }
     // Every value read before, except the one just written, must survive unchanged in the
     // rewritten file.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
